The station view test for a failed unit passes even when the row misbehaves. If the receiver's reason or the red colour vanished long before the next unit, nothing would fail, although the comment promises that they last through the quiet gap. A stopped row left green from its last good unit would also pass. Make the test catch both, since operators rely on these rows.

The comment says the reason stands through the quiet gap until the next unit begins, but the check below it only waits up to 120 seconds for "Flash write error" to leave the State cell. PumpUntil returns as soon as its condition holds, so a reason that disappears early satisfies the wait just as well as one that stays. The background check that follows only confirms that red is gone. The promised duration is therefore never tested.

The check after Stop has a similar gap. Each row's background is compared with failed.background only, yet row 0 has most recently completed a good unit, so the colour it could wrongly keep is ok.background. Suppose Stop writes "stopped" and clears progress and rate, but leaves row 0 green. Every present expectation in the loop holds, because green differs from red.

For the first gap I want a wait that is expected to run out: pump events for kQuietGap minus 4 seconds and require that neither the reason nor the red goes in that time. kQuietGap is 12 seconds, and the station arms a line again after about 6 seconds, so the 8 second window covers the re-arming, which is the most likely moment to wipe the row by mistake. With a reason that vanishes at 6 seconds, the present wait returns true and the test passes; the new wait also returns true at 6 seconds, but EXPECT_FALSE turns that into a failure. Sleeping and looking once would not handle the line events, and it would miss a row that changed and changed back. The wait falls inside a gap the test already sits through, so it should add little or no running time.

The 4 seconds of slack matter because the test notices the failure slightly after the receiver ends its unit, and a loaded machine makes that delay longer. Requiring the full 12 seconds would make the test fragile. PumpUntil also returns false when the window has gone, which EXPECT_FALSE alone would accept, so I follow it with an assertion that the window is alive. The red covers both the State background and the text colour of the Last cell, since both are already expected to match the failed colours. The existing wait for the reason to go, and the check that red goes with it, stay as they are in substance.

For Stop, I first confirm that row 0 is still green just before the button is clicked, so that there really is a colour to clear. Each stopped row must then differ from ok.background as well as failed.background, and both rows must share one background, because a stopped port should look the same whatever its last unit did. I prefer this to comparing with the stopped colour from RowColoursOf, because that colour may be invalid where the grid keeps its own, and the test would then have to repeat the grid's fallback rule.

@@ -124,8 +124,18 @@
     EXPECT_EQ(Grid().GetCellTextColour(0, kStationLast), failed.text);
     EXPECT_TRUE(Cell(0, kStationLast).StartsWith("failed ")) << Cell(0, kStationLast);
     EXPECT_NE(Grid().GetCellBackgroundColour(1, kStationState), failed.background);
-    // The reason stands through the quiet gap, until the next unit begins.
-    ASSERT_TRUE(PumpUntil([&] { return !Cell(0, kStationState).Contains("Flash write error"); }, 120s));
+    // The reason stands, in red, through the quiet gap (the station arms the line again
+    // meanwhile), until the next unit begins. The gap is watched but for its last seconds:
+    // room for a loaded machine.
+    const auto reasonStands = [&] { return Cell(0, kStationState).Contains("Flash write error"); };
+    const auto rowIsRed = [&] {
+        return Grid().GetCellBackgroundColour(0, kStationState) == failed.background &&
+               Grid().GetCellTextColour(0, kStationLast) == failed.text;
+    };
+    EXPECT_FALSE(PumpUntil([&] { return !reasonStands() || !rowIsRed(); }, windowtest::kQuietGap - 4s))
+        << "the failed row changed before the next unit: " << Cell(0, kStationState);
+    ASSERT_TRUE(WindowAlive());
+    ASSERT_TRUE(PumpUntil([&] { return !reasonStands(); }, 120s)) << Cell(0, kStationState);
     EXPECT_NE(Grid().GetCellBackgroundColour(0, kStationState), failed.background) << Cell(0, kStationState);
     ASSERT_TRUE(PumpUntil([&] { return units.wait_for(0s) == std::future_status::ready; }, 120s));
     EXPECT_TRUE(units.get());
@@ -143,6 +153,8 @@
     ClickButton(ID_START);
     ASSERT_TRUE(StatusBarText().Contains("station")) << StatusBarText();
 
+    // The first port still shows its last unit's green: Stop has a colour to clear.
+    EXPECT_EQ(Grid().GetCellBackgroundColour(0, kStationState), ok.background) << Cell(0, kStationState);
     ClickButton(ID_STATION_STOP);
     ASSERT_TRUE(PumpUntil([&] { return !Station().HoldsLines(); }));
     for (int row = 0; row < 2; ++row) {
@@ -150,7 +162,10 @@
         EXPECT_EQ(Cell(row, kStationProgress), "") << row;
         EXPECT_EQ(Cell(row, kStationRate), "") << row;
         EXPECT_NE(Grid().GetCellBackgroundColour(row, kStationState), failed.background) << row;
+        EXPECT_NE(Grid().GetCellBackgroundColour(row, kStationState), ok.background) << row;
     }
+    EXPECT_EQ(Grid().GetCellBackgroundColour(0, kStationState), Grid().GetCellBackgroundColour(1, kStationState))
+        << "a stopped port looks the same whatever its last unit did";
     EXPECT_EQ(Cell(0, kStationOk), "1") << "the counts stay";
     EXPECT_EQ(Station().NoteText(), "Station stopped: every port released.");
     EXPECT_EQ(StatusBarText(), "No File") << "the station's words stayed in the status bar";
